Several request-port tests misbehave when something goes wrong around them. If a refused engine reports ready and then sends a second message, the refusal test spins forever instead of failing. A client that never connected is counted as one the port kept open. The trickling clients can stop sending without any test noticing. A failed assertion in the impostor test leaves the impostor process running. In these situations the tests should fail promptly, say what was missing and leave no child process behind. What they expect of the engine stays the same.

The worst of these problems is the loop that drains the notify socket after a refused start. Its comment says that every queued datagram is drained, but the body is `ready = ready || (::recv(...) > 0 && ...)`. Once `ready` is true, the `||` short-circuits and `recv` is never called again. If another datagram is queued, `poll` keeps returning 1 and the loop never ends.

Take two queued datagrams, `READY=1` and then `STOPPING=1`. Under the present lines, the first pass sets `ready`, and every later pass finds the second datagram and skips the read. The test hangs in exactly the case it exists to catch, an engine that claims readiness without a port. With the read moved into a statement of its own, the second datagram is consumed, `poll` returns 0, and the function returns with `ready` true, so the caller's expectation fails as it should.

The same loop has a second weakness: it compares the whole datagram with `READY=1`. The service manager's notification protocol allows several assignments in one datagram, separated by newlines. A message such as `STATUS=up` followed by `READY=1` on the next line compares unequal today, and readiness is missed. I want a line-wise check, which wrapping the message in newlines and searching for `\nREADY=1\n` gives without a parser. A message of exactly `READY=1` still matches, while `READY=10` does not.

The buffer has to grow for that to mean anything. Today 63 bytes are read, and a datagram socket discards the rest, so a long status line could push the readiness line out of view. I use 4096 bytes and keep the zero-filled buffer with one byte spare, so that the text still ends at a terminator as it does now. A failing `recv` should also leave the loop with a failure recorded, because repeating a failed read could spin in the same way.

The next problem is in `Received`. `Connect` gives an empty `UniqueFd` when it fails, and its `get()` is then -1. `poll` ignores a negative descriptor and simply times out, and `Received` turns a timeout into `<open>`. In the test with more than thirty-two clients, the idle connections are not checked after `Connect`, and the clients from index 9 onwards are expected to read `<open>`. If the connect of client 20 fails, `Received(-1, 20)` gives `<open>` today, and that client passes as one that the port kept.

I fix this in both places. `Received` returns `<not connected>` for a negative descriptor, and the loop that opens the clients asserts that each connect worked, naming the client. The assertion alone would cover that test, but `Received` is the place where the wrong meaning arises, and any later caller would fall into the same trap. A `poll` that returns a negative value gets its own marker too, because a failed `poll` says nothing about whether the port still holds the connection.

I leave the handling of `read` alone. A read error ends the text in the same way as a clean close, and one case sends 300 bytes to a port that takes 256. If the port closes with some of those bytes unread, a Unix socket can report a reset to the client after the answer has been read. Turning that into a failure could break a correct run, so a stricter rule there is not justified.

The test with thirty idle clients has a similar gap. The trickling client connects inside its thread, and if the connect or the first send fails, the thread returns silently. The good request is then timed without any trickling client, and the test still passes. Connecting on the test's own thread lets me assert the result, since a fatal assertion inside a lambda on another thread would only leave that lambda. The thread then counts its successful sends, and I expect at least two. The test sleeps 300 ms and the sends are 100 ms apart, so about three are normal.

Counting sends is not quite enough, because a connect on a Unix socket can succeed before the server has accepted it. So after the answer I also check that the trickling client and each idle client still read `<open>`. Thirty idle clients, the trickling one and the good request make 32, which equals `kMostClients`, so none of them should have been dropped for room. At 10 ms per idle client the checks take about 300 ms. Together with the initial sleep and the join, that stays well inside the port's 2 s request deadline.

The request-deadline test relies on bytes arriving every 500 ms to show that a byte does not restart the 2 s limit. If the sends failed from the start, the port would probably give the same answer to a silent client, and the test would claim more than it showed. Sends at about 0, 500, 1000 and 1500 ms fall before the deadline. I therefore expect at least three, which leaves some slack for scheduling. I check the count after the join, when the thread can no longer change it. The connect of this client is asserted before the thread starts, so a failure there does not cost a five-second wait.

The last problem is the impostor's lifetime. The child accepts connections in an endless loop, and the only `kill` is at the very end of the test. If the `read` from the pipe or the `popen` assertion fails, the test body returns early and the child may stay behind. A small owner object that kills and reaps in its destructor covers each way out of the test. Repeating the kill before every assertion would be easy to forget the next time one is added.

That owner needs care with a failed `fork`. `kill(-1, SIGKILL)` addresses every process the caller may signal, and this test runs as root. Today the `read` assertion fails before the final `kill` could be reached with -1, but an unconditional destructor would remove that protection. So it acts only on a positive pid, and I also assert that `fork` gave one. The object is created after the child's branch, which leaves only through `_exit`, so the child never runs the destructor. The read end of the pipe goes into a `UniqueFd` for the same reason.

The child already uses exit codes 100 to 102 to mark which step failed, but nobody reads them. The owner's `End` can return the code when the child has already ended by itself. With it, a failed `bind` reports 101 beside the pipe assertion instead of only a read of 0. Killing a child that is already exiting does not alter its code. If the child had to be killed, the result is -1.

None of the existing expectations changes, and neither do the request texts, the answer texts or the timing bounds. The added checks state what the tests already take for granted: the clients are connected, the trickling clients do send, and a message that contains a readiness line counts as ready. The one to watch on a heavily loaded machine is the pair of send counts, which is why both sit below the number that normal timing gives.

@@ -62,9 +62,14 @@
     return fd;
 }
 
-// Everything the port sends until it closes (or `ms` pass); "<open>" when it still holds on.
+// Everything the port sends until it closes (or `ms` pass); "<open>" when it still holds on. A
+// client that never connected gives "<not connected>" and a failed poll "<poll failed>", so that
+// neither passes for a connection the port keeps.
 std::string Received(int fd, int ms)
 {
+    // poll ignores a negative descriptor and times out, which would look like "<open>".
+    if (fd < 0)
+        return "<not connected>";
     std::string got;
     // One deadline covers every read. With ms = 3000 and a first chunk after 1200 ms, the next
     // poll waits at most about 1800 ms.
@@ -73,9 +78,12 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        // A timeout and a poll failure both count as the port still holding the connection, so the
-        // text so far is returned with the "<open>" marker.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        int polled = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (polled < 0)
+            return got + "<poll failed>";
+        // A timeout means that the port still holds the connection, so the text so far is returned
+        // with the "<open>" marker.
+        if (polled == 0)
             return got + "<open>";
         char chunk[512];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -93,6 +101,40 @@
     // requires the whole text to go out in one call.
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
+
+// Whether a message to the service manager says that the engine is ready. One message may hold
+// several assignments, each on a line of its own.
+bool SaysReady(const std::string &message)
+{
+    return ("\n" + message + "\n").find("\nREADY=1\n") != std::string::npos;
+}
+
+// Owns a forked child and ends it with the scope, also when a failed assertion leaves the test
+// early.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Kills and reaps the child. Gives its exit code when it had already ended by itself, else -1.
+    int End()
+    {
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RequestPortTest : public EngineTest
 {
@@ -146,12 +188,15 @@
         pollfd p{socket.get(), POLLIN, 0};
         bool ready = false;
         // Every queued datagram is drained without waiting, because the engine may send other
-        // messages. ready stays true once any one reads exactly "READY=1", and sizeof buf - 1
-        // keeps a terminator for the comparison.
+        // messages. Each one is read even when ready is already true, or the loop would find the
+        // same datagram for ever. sizeof buf - 1 keeps a terminator for the text.
         while (::poll(&p, 1, 0) == 1) {
-            char buf[64] = {};
-            ready =
-                ready || (::recv(socket.get(), buf, sizeof buf - 1, 0) > 0 && std::string(buf) == "READY=1");
+            char buf[4096] = {};
+            ssize_t n = ::recv(socket.get(), buf, sizeof buf - 1, 0);
+            EXPECT_GE(n, 0) << "the engine's messages cannot be read";
+            if (n < 0)
+                break;
+            ready = ready || SaysReady(buf);
         }
         ::unlink(manager.c_str());
         return {status, ready};
@@ -171,14 +216,18 @@
         idle.push_back(Connect(path));
         ASSERT_GE(idle.back().get(), 0);
     }
+    // Connected outside the thread, so that a failed connect ends the test.
+    kvz::UniqueFd trickling = Connect(path);
+    ASSERT_GE(trickling.get(), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
     // One byte every 100 ms, never a newline, keeps this client's request unfinished while the
     // good request is asked.
     std::thread trickler([&] {
-        kvz::UniqueFd fd = Connect(path);
         while (!done) {
-            if (::send(fd.get(), "v", 1, MSG_NOSIGNAL) != 1)
+            if (::send(trickling.get(), "v", 1, MSG_NOSIGNAL) != 1)
                 return;
+            ++sent;
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -188,6 +237,13 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     done = true;
     trickler.join();
+    // The timing below means something only when the others were there all along. With the good
+    // request they are 32 clients, so the port had no reason to drop one, and these checks end well
+    // before the 2 s deadline of the idle ones.
+    EXPECT_GE(sent.load(), 2) << "the trickling client did not trickle";
+    EXPECT_EQ(Received(trickling.get(), 10), "<open>") << "the trickling client";
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(Received(idle[i].get(), 10), "<open>") << "idle client " << i;
     ASSERT_EQ(answer.outcome, spoll::PortAnswer::Outcome::Answered);
     // rfind(prefix, 0) == 0 tests that the text starts with the success line "0\n" followed by the
     // tag's line.
@@ -206,6 +262,7 @@
     // the port holds.
     for (size_t i = 0; i < spoll::kMostClients + 8; ++i) {
         idle.push_back(Connect(path));
+        ASSERT_GE(idle.back().get(), 0) << "client " << i;
         std::this_thread::sleep_for(2ms); // one after the other: the first is the oldest
     }
     // This request is asked only after every idle client has connected, so the port must drop some
@@ -227,13 +284,16 @@
     // A byte every half second keeps the client busy but never ends the line.
     kvz::UniqueFd slow = Connect(path);
     auto start = Clock::now();
+    ASSERT_GE(slow.get(), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
     // Eleven characters 500 ms apart would take about 5.5 s, well past the 2 s limit. done stops
     // the sending once the answer is in.
     std::thread trickler([&] {
         for (char c : std::string("values PLC1")) {
             if (done || ::send(slow.get(), &c, 1, MSG_NOSIGNAL) != 1)
                 return;
+            ++sent;
             std::this_thread::sleep_for(500ms);
         }
     });
@@ -243,6 +303,9 @@
     auto took = Clock::now() - start;
     done = true;
     trickler.join();
+    // About four bytes go out before the deadline. With none, this would be just another idle
+    // client and would show nothing about bytes that keep arriving.
+    EXPECT_GE(sent.load(), 3) << "the slow client did not keep sending";
     EXPECT_EQ(got, "1\nthe request did not come whole within 2 s\n");
     // Bytes arrive every 500 ms, yet the answer must come before 3500 ms. That shows each arriving
     // byte does not restart the 2 s deadline.
@@ -419,10 +482,14 @@
             ::close(client);
         }
     }
+    // The child never gets here. From now on it ends with the test, whichever assertion fails.
+    ForkedChild child(impostor);
+    kvz::UniqueFd listening(ready[0]);
     ::close(ready[1]);
+    ASSERT_GT(impostor, 0) << "fork failed";
     char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(listening.get(), &one, 1), 1)
+        << "the impostor does not listen, its exit code is " << child.End();
 
     spoll::PortAnswer answer = spoll::AskRequestPort("values PLC1");
     // The client must report Refused, and its text must name both the path and the uid that holds
@@ -445,9 +512,6 @@
     EXPECT_NE(out.find(path), std::string::npos) << out;
     EXPECT_NE(out.find("uid 61002"), std::string::npos) << out;
     EXPECT_EQ(out.find("fake"), std::string::npos) << out;
-
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
 }
 
 } // namespace
